The monitor journeys can only make the first output they turn on the primary monitor. They therefore can't show that the editor follows the desktop's choice of primary when that is another output, such as the monitor on the right.

A journey should be able to say which of its outputs is the primary, and the existing arrangements should stay as they are. A new journey with the right monitor as primary should check that a first start opens there. It should also check that a window left on the left monitor comes back there at its size, and maximised there when it was.

The opening comment promises that a first start opens on the primary monitor. How strong that promise is depends on which monitors can be the primary in a journey. Today `ArrangeMonitors` adds ` --primary` to the xrandr command only when `index == 0`, so the primary is DUMMY0 in every arrangement, and the comment on `Output` says the same: the first is the primary.

This ties together things that a real desktop keeps apart. The primary is a choice in the display settings, and any output can have it, wherever it stands. With the left monitor listed first at 0,0, one monitor is the first output, the one at the screen's origin and the primary, all at once. An editor that ignored the primary and opened at the origin, or on the first output, would look just as correct as one that asks for the primary.

An example shows the gap. Take two 1920x1080 outputs at 0,0 and 1920,0. The present code asks for `--output DUMMY0 --mode 1920x1080 --pos 0x0 --primary --output DUMMY1 --mode 1920x1080 --pos 1920x0`. A first start whose frame opens at, say, 400,100 stands on the primary, but that says nothing about why it opened there. If the same two outputs are arranged with the second as primary, ` --primary` moves behind `--pos 1920x0`. The same frame at 400,100 is then on the wrong monitor, and a check against `kRightMonitor`, which begins at x 1920, fails as it should.

The smallest way to get there is a second parameter of `ArrangeMonitors`, the number of the primary output, with 0 as its default. The condition becomes `index == primary`. A call that passes only the list still gets ` --primary` on DUMMY0 and the same command text as before, so the existing journeys keep their arrangements.

I considered listing the right monitor first, which needs no new parameter. That does put the primary on the right, but the primary would still be DUMMY0, so an editor that simply took the first output would still pass. It also makes the list read backwards. A `primary` flag in each `Output` is another possibility, but it allows two primaries or none in one arrangement, and every present entry would depend on a default that makes none of them primary. A single number beside the list can't name two.

The number counts from 0, like the DUMMY names, and the comment says so. A number beyond the list would leave ` --primary` out altogether, and the server would keep whatever primary it had. I don't guard against that, because the argument is a constant written in a test, and the check on GDK described below would catch it in the new journey.

The setting doesn't leak into later journeys on the same server. Each call that uses the default names DUMMY0 as the primary again, and naming a new primary replaces the old one in RandR. A journey that runs after the new one and calls `ArrangeMonitors` with only its list therefore starts from the arrangement it expects.

The new journey also has to know that the arrangement took effect as GDK reads it, since the editor is a GTK program and probably learns the primary through GDK. `SV_REQUIRE_MONITORS` counts monitors and says nothing about which is primary. I add `GdkNamesPrimary`, which takes the monitor from `gdk_display_get_primary_monitor`, reads its geometry and compares it with the expected area. GDK may return no primary, and the function treats that as not yet. It pumps for up to 5000 ms, because GDK learns of the change through events from the server.

When `GdkNamesPrimary` answers false, the journey fails and doesn't skip. `SV_REQUIRE_MONITORS(2)` runs before it and already skips on a server where GDK doesn't see both monitors. Once both are there, a wrong primary means that the arrangement itself went wrong, and a skip would hide exactly the mistake this parameter could introduce. The check also makes a later failure easier to read: if the first start opens on the left, the cause lies with the editor or the window manager, not with the setup.

The journey has three runs. In the first, the frame must stand within `kRightMonitor`, and the window is then moved to 300,100 with a client area of 1000x640, wholly on the left monitor. The second run must find the client area exactly where it was left, and then maximises it, which must put its frame in the top left corner of `kLeftMonitor`, as wide and high as the monitor or as the window's largest size where that is less. The third must open maximised on the left and return to the recorded place when restored. Together they pin down both halves of the rule: the primary decides where a first start goes, and it has no say once the user has put the window elsewhere.

The second half matters as much as the first. An editor that moved every window at x below 1920 to the primary would be wrong here, and so would one that restored the normal place but maximised on the primary. Because the left monitor is at the origin and isn't the primary, a placement that survives there can't be explained by a preference for the primary. The case of a monitor that goes away doesn't depend on this parameter, so I leave it out of the new journey.

These expectations rest on what the file's opening comment already states, and the place and maximised checks use helpers that the journeys have. The editor's placement code still has to be checked for how it finds the primary, but the stated behaviour is clear, and a failure here would be a real fault in the editor. The opening comment now says that the primary may be the left or the right monitor, and the comment on `Output` no longer claims that the first entry is always the primary.

@@ -1,10 +1,11 @@
 // The program's window on two monitors under openbox, as a user meets it
-// over several starts: a first start opens on the primary monitor; a window
-// left on the other monitor comes back there at its size, and maximised
-// there when it was; a window across a laptop's screen and the larger
-// monitor beside it comes back as it was, neither pulled onto the laptop's
-// screen nor cut to it; a window whose monitor is gone comes back whole on
-// the one left; the about box opens over the window on its monitor.
+// over several starts: a first start opens on the primary monitor, be it the
+// left or the right one; a window left on the other monitor comes back there
+// at its size, and maximised there when it was; a window across a laptop's
+// screen and the larger monitor beside it comes back as it was, neither
+// pulled onto the laptop's screen nor cut to it; a window whose monitor is
+// gone comes back whole on the one left; the about box opens over the window
+// on its monitor.
 //
 // The server is Xorg with the dummy driver (tests/run-on-xorg-dummy.sh):
 // each journey turns on its outputs and places them with xrandr, as a
@@ -32,8 +33,7 @@
 
 #ifdef SV_EDITOR_PATH
 
-// The monitors a journey sets up: each output's mode and place, the first
-// the primary.
+// The monitors a journey sets up: each output's mode and place.
 struct Output
 {
     const char* mode;
@@ -43,7 +43,9 @@
 
 // Turns on DUMMY0, DUMMY1 ... with the modes and places given, the others
 // off, and waits until the screen has grown or shrunk to hold them.
-::testing::AssertionResult ArrangeMonitors(std::initializer_list<Output> outputs)
+// primary: the number of the output that is the primary monitor, from 0 as
+// in the outputs' names.
+::testing::AssertionResult ArrangeMonitors(std::initializer_list<Output> outputs, int primary = 0)
 {
     std::string command;
     int right = 0;
@@ -57,7 +59,7 @@
         // addition only complains.
         command += "xrandr --addmode " + name + " " + output.mode + " 2>/dev/null; ";
         arrange += " --output " + name + " --mode " + output.mode + " --pos " + std::to_string(output.x) +
-                   "x" + std::to_string(output.y) + (index == 0 ? " --primary" : "");
+                   "x" + std::to_string(output.y) + (index == primary ? " --primary" : "");
         int width = 0;
         int height = 0;
         std::sscanf(output.mode, "%dx%d", &width, &height);
@@ -104,6 +106,21 @@
                          << " monitor(s) on this server, not " << (count);                                   \
     } while (false)
 
+// Whether GDK names the monitor that covers the area as the primary one.
+bool GdkNamesPrimary(const Rect& area)
+{
+    const auto named = [&]
+    {
+        GdkMonitor* const monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
+        if (monitor == nullptr)
+            return false;
+        GdkRectangle place{};
+        gdk_monitor_get_geometry(monitor, &place);
+        return Rect{place.x, place.y, place.width, place.height} == area;
+    };
+    return PumpUntil(named, 5000);
+}
+
 // Maximised over the area: the frame in its top left corner, as wide and
 // high as the area, or as the window's largest size where the page leaves
 // less (the window never grows beyond the page).
@@ -199,6 +216,45 @@
         EXPECT_EQ(placed.height, ClientOnScreen(run.client).height);
         ASSERT_TRUE(run.Ended());
     }
+}
+
+// The right monitor, the second output, is the primary: a first start opens
+// there, not at the screen's origin, and a window left on the left monitor
+// is not pulled back onto the primary.
+TEST(Journey, OnTwoMonitorsWithTheRightOnePrimaryTheWindowLeftOnTheLeftOneComesBackThere)
+{
+    SV_REQUIRE_DISPLAY();
+    ASSERT_TRUE(ArrangeMonitors({{"1920x1080", 0, 0}, {"1920x1080", 1920, 0}}, 1));
+    SV_REQUIRE_MONITORS(2);
+    ASSERT_TRUE(GdkNamesPrimary(kRightMonitor));
+    TempHome home;
+    WindowManager manager(home);
+    ASSERT_TRUE(manager.Started());
+
+    Rect placed;
+    {
+        EditorRun run(home);
+        ASSERT_TRUE(run.Shown());
+        EXPECT_TRUE(FrameStandsWithin(run.client, kRightMonitor, "the primary monitor")) << "a first start";
+        const std::optional<Rect> moved = MovedTo(run.client, 300, 100, 1000, 640);
+        ASSERT_TRUE(moved.has_value());
+        placed = *moved;
+        ASSERT_TRUE(run.Ended());
+    }
+    {
+        EditorRun run(home);
+        ASSERT_TRUE(run.Shown());
+        EXPECT_TRUE(ClientStandsAt(run.client, placed)) << "back on the left monitor";
+        AskMaximised(run.client, true);
+        EXPECT_TRUE(StandsMaximisedWithin(run.client, kLeftMonitor));
+        ASSERT_TRUE(run.Ended());
+    }
+    EditorRun run(home);
+    ASSERT_TRUE(run.Shown());
+    EXPECT_TRUE(StandsMaximisedWithin(run.client, kLeftMonitor)) << "opens maximised on the left monitor";
+    AskMaximised(run.client, false);
+    EXPECT_TRUE(ClientStandsAt(run.client, placed)) << "restored to its place on the left monitor";
+    ASSERT_TRUE(run.Ended());
 }
 
 TEST(Journey, OnALaptopWithAMonitorBesideItAWindowAcrossBothComesBackAsItWas)
